When an interface-string file is rejected, the error says only that the path is not a JSON object. That text is the same for a file with a syntax error and for a valid file whose top-level value is, say, an array. Whoever edits translations then has to hunt through the whole file for a missing comma or quote. For malformed text, the error should give the line and column where reading stopped. For valid JSON of the wrong kind, it should name the kind found. Keep the present wording at the start of the error, and leave accepted files as they are.

ReadInterfaceTexts parses the bytes with nlohmann::json::parse, passing false for the exceptions argument. Malformed text therefore comes back as a discarded value, and the single is_object test catches both that and a well-formed value of another type. The test is right, but the error built after it is only the path followed by " is not a JSON object". By then the parser has known where it stopped and has thrown that knowledge away. LevelFileReader::Parse already gives a byte offset in its errors, so the interface file, which is plain text, is the one that says least about where it is broken.

Two different faults need two different answers. A discarded value means a syntax error, and the useful fact is its place. Any other non-object value means that the file is sound JSON with the wrong outer shape, and a position would mislead there. The json value already distinguishes the two through is_discarded, and type_name supplies the name of the kind, so the second case needs no extra reading.

For the position, the shortest route would be to let parse throw and take the byte from the parse_error exception. I prefer not to, because this function deliberately parses with exceptions off and reports through its return value and error. The library's SAX interface gives the same position through a parse_error callback and throws nothing for a syntax error. A handler that accepts each event and remembers only that position is a little long, since the interface has a method per event, but each one is trivial. I also leave out the library's own message text, because its wording belongs to the library and would make our error long and harder to test.

The SAX reading happens only after parse has returned a discarded value. A good file is still parsed once, and the loop that fills texts and nonStrings gets the same json value as before. A broken file is read twice, which costs little for a file of interface strings, and both readings apply the same grammar to the same bytes, so the second one stops at the fault that made the first one fail.

The position that the callback receives counts the bytes read, including the last one, so the handler steps back by one to get an offset from 0. At an unexpected end of the text the library also counts the attempt to read past the last byte, so the offset can equal the size of the text. LineAndColumn limits its index to the size, and in that case it names the place just after the last byte. Columns count bytes, not characters, which matters on a line with accented or non-Latin text; the comment says so, since an editor may show a smaller column there.

Take a file whose third line is two spaces, then "more" "More" with the colon forgotten. Today the error ends at "is not a JSON object". With the new code it goes on with ": malformed at line 3, column 15", which is the closing quote of "More", the end of the token that did not fit. A file cut off after {"play": "Play" holds 14 bytes and gives line 1, column 15. A file holding ["Play"] gives ": its top-level value has type array" and no position.

The position marks where reading stopped, which is not always where the mistake was made. If a comma is missing at the end of one line, the parser objects to the key on the next line. That is still close enough to find the fault, and guessing further back would sometimes be wrong.

The return value stays false in both cases and the old wording remains as a prefix, so code that looks for that phrase still finds it. Any check that compares the whole error text would notice the longer one, and that still has to be checked. Tests should pin down the forgotten colon on a later line, the truncated text, an empty file, which should give line 1, column 1, and an array at the top level. One more test should confirm that a valid object still returns true and leaves error untouched.

@@ -4,7 +4,8 @@
  * splitter, then reads the interface strings as plain JSON. A step that fails adds a line to the
  * caller's problem list and the next step still runs, so one bad file does not hide findings in
  * the others. Bonus and special words are tied to levels purely by line position, which makes the
- * line splitting at the base of both the part that must not shift.
+ * line splitting at the base of both the part that must not shift. The interface strings are plain
+ * text, so a syntax error in them is reported with its line and column.
  */
 #include "levelgen/ContentFiles.h"
 
@@ -35,6 +36,21 @@
   return lines;
 }
 
+// The place of the byte at `index`, worded for an error text. Lines and columns count from 1, and
+// columns count bytes, not characters. An index at or past the end names the place just after the
+// last byte.
+std::string LineAndColumn(const std::string& text, size_t index) {
+  const size_t end = std::min(index, text.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
 // The part between the first and the second "-", or nullopt without a "-".
 std::optional<std::string> SecondPiece(const std::string& line) {
   // "12-CAT;DOG-x" gives "CAT;DOG" and "12-CAT" gives "CAT". "12-" gives an empty string, which
@@ -44,6 +60,29 @@
   const size_t second = line.find('-', first + 1);
   return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
+
+// Accepts any JSON event and keeps nothing but the place of a syntax error.
+struct JsonFaultFinder : nlohmann::json::json_sax_t {
+  size_t offset = 0;  // of the last byte read when the parser gave up; the text's size at its end
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // The parser counts the bytes read, the last one included.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
 
 // Either failure, reading or decompressing, is reported under the file's name and gives nullopt,
 // so the caller skips that part and carries on.
@@ -148,10 +187,18 @@
     return false;
   }
   // With exceptions switched off, malformed text gives a discarded value, which is not an object
-  // either, so the test below catches both cases with one message.
+  // either, so the test below catches both cases and only the end of the message differs.
   const nlohmann::json json = nlohmann::json::parse(*bytes, nullptr, false);
   if (!json.is_object()) {
-    error = path + " is not a JSON object";
+    error = path + " is not a JSON object: ";
+    if (json.is_discarded()) {
+      // A discarded value does not tell where the text went wrong, so a second reading finds it.
+      JsonFaultFinder finder;
+      nlohmann::json::sax_parse(*bytes, &finder);
+      error += "malformed at " + LineAndColumn(*bytes, finder.offset);
+    } else {
+      error += "its top-level value has type " + std::string(json.type_name());
+    }
     return false;
   }
   for (const auto& [key, value] : json.items()) {
